The rendered field tests each check a single arrangement, so a renderer that is right only by luck still passes. The clip plane always keeps the right half of the frame, the shadow always falls toward -x, and the pocket always shows on the left. Nothing checks where the shadow ends, or that the camera's own view stays uncut when the reflection is clipped at the water plane. Please cover the opposite and shifted arrangements and these two gaps. Keep every existing check, and make setting up a further rendered scene short.

These tests render real frames and sample a few pixels, so they can only catch what the chosen scene makes visible. The clip test uses the plane `{1, 0, 0, 0}`, the shadow test uses the light direction `{-0.6f, -0.8f, 0}`, and the pocket test uses a clip surface from x = -3 to x = 0. Each gives a single picture, and several wrong renderers would draw that same picture.

The clip plane shows this most clearly. The present check wants green at column 24 and black at column 7. A shader that ignored the plane's fourth component, or that always discarded negative x, would satisfy both. The test's name promises clipping by a world-space plane, but its input only exercises the sign of one coordinate.

I therefore want three more planes over the same floor. With `{-1, 0, 0, 0}` the kept half swaps, so column 7 must be green and column 24 black. With `{0, 0, 1, 0}` the cut runs across the frame, and since +z points up, row 8 is green and row 24 is black. With `{1, 0, 0, -5}` the plane keeps x >= 5.

The last plane is worth working through. The floor reaches from -10 to 10 and fills the 32 columns, so x = 5 falls on column 24. Column 20 is at roughly x = 2.5 and must be black, while column 28 is at roughly x = 7.5 and must be green. Under the present plane column 20 would be kept, so this pair of samples detects a lost distance term. Both samples sit four columns from the cut, which leaves room for half-pixel differences in rasterisation.

All of this needs the floor, the texture, the camera and the draw to be reusable. I turn the body of the existing test into a fixture member, `DrawFloorClippedBy`, which takes the plane. The checks on the draw result and on `shader->technique` stay inside it, so they now run for every plane. I considered looping over planes in one test, but a separate case per plane gives each a fresh device and names the failing arrangement directly. The member contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shadow test compares the floor at x = -0.8 with the floor at x = 0.8 and expects half the brightness. Mirroring the light must mirror the result, because the wall stands at x = 0 and is two-sided. `ExpectShadowOnSide` takes -1 or 1 and uses it for both the light's x direction and the sampled points. With -1 the light is exactly the present one, and the two original checks keep their limits of 100 and 12.

There is also no statement about where the shadow stops. If the receive pass darkened the whole floor on one side, the present samples would still agree. The wall is 2 high and the light falls 0.8 for every 0.6 sideways, so the shadow ends 2 * 0.6 / 0.8 = 1.5 from the wall. A third sample at 2.5 on the shadowed side must therefore be as bright as the lit side. I use the same tolerance of 12 there, because one directional light on a flat floor gives even brightness.

The reflection test counts green and red pixels in the 64 x 64 target and requires no red. That shows the plane cuts the reflection, but a clip plane left enabled for the main pass would cut the ordinary view too and go unnoticed. Both panels face the camera, so the frame itself should contain both colours. I count them with the same thresholds as the target, now named `IsGreen` and `IsRed`, and require more than 64 pixels of each. By my estimate each panel covers several hundred pixels of the 128 x 128 frame, so that limit is loose.

For the pocket, the mesh text needs a clip surface that can be placed on either side. I split the text around the four vertices of that surface, and `RenderPocket` puts the given vertices between the two parts. The alternative is a second full copy of the mesh, which would repeat normals, texture coordinates and materials just to change one line. The vertex order stays the same for both placements, so the winding and the facing do not change.

The two pocket samples can also miss a leak elsewhere in the hidden half. I add a count of red pixels over the columns away from the clip surface, which must be 0. The surface's edge at x = 0 projects to column 16, where the result depends on the pixel-centre rule. The ranges are therefore columns 17 to 31 for the left surface and 0 to 14 for the right one. The existing samples at columns 10 and 22 remain, and the right-hand case expects red at column 21 and black at column 10.

Three tests repeat the same steps to register the scratch folder, create a map, load it and run the animation once, and four set the back-buffer size by hand. With more scenes that repetition would hide what differs, so the fixture gets `LoadMap`, `SetBackBufferSize` and `SolidPng`. The glare test only takes the size helper. Its expected colours depend on more than I want to assume for other inputs, so I add no glare case.

Ownership of the map needs some care. Today each test calls `map->Release()` as its last statement, so a fatal assertion before that point leaks the map. Holding it in `map_` and releasing it first in `TearDown` keeps the order of a passing test, where the map goes before `field.render_state` is reset and while the device still stands. It also covers the failing path, including a map whose `Create` returns false.

All the new expectations follow from geometry or mirror symmetry, and none depends on a constant of the renderer that these tests do not already rely on. The existing test names stay, so filters keep working. What still has to be checked is a run on the offscreen device, above all the sample beyond the shadow's end, because it relies on the light-space map being accurate farther from the wall than before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field/field_map.h"
 #include "field/field_material.h"
@@ -36,6 +39,7 @@
         shell::reset_game_settings();
     }
     void TearDown() override {
+        if (map_) map_->Release();
         // The shared targets go while the device that made them stands.
         foundation::reset_state("field.render_state");
         if (container_) container_->Release();
@@ -44,6 +48,52 @@
         OffscreenApplicationTest::TearDown();
     }
 
+    static void SetBackBufferSize(UINT side) {
+        D3DApplication::Get()->params.BackBufferWidth = side;
+        D3DApplication::Get()->params.BackBufferHeight = side;
+    }
+    // A 4 x 4 picture of one colour as the bytes of a PNG file.
+    static std::string SolidPng(uint32_t argb) {
+        return imagetest::Str(
+            imagetest::Encode(win::dximage::kFilePng, 4, 4, imagetest::Solid(4, 4, argb), true));
+    }
+    static bool IsRed(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 50; }
+    static bool IsGreen(uint32_t c) { return ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 50; }
+    // The red pixels in the columns first..end-1 of a frame kW wide.
+    int RedPixels(UINT first, UINT end) {
+        std::vector<uint32_t> frame = Read();
+        int count = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (i % kW >= first && i % kW < end && IsRed(frame[i])) ++count;
+        return count;
+    }
+    // Writes the mesh text to the scratch folder and loads it into map_; the
+    // files that the mesh names have to be there already.
+    bool LoadMap(const char* name, const std::string& mesh) {
+        scratch_->Write(name, mesh);
+        std::string engine = win::backend::EngineFromNative(scratch_->path());
+        win::backend::RememberRoot(engine, scratch_->path());
+        map_ = new field::CFieldMap();
+        if (!map_->Create((engine + "\\" + name).c_str(), "*", nullptr, false)) return false;
+        field::UpdateModelAnimation(0, map_);
+        return true;
+    }
+    // The pixel that shows the world point (x, 0, 0) under the device's camera.
+    uint32_t FloorPixel(float x) {
+        D3DXVECTOR3 p(x, 0, 0), s;
+        D3DXMATRIX view, projection, world;
+        D3DXMatrixIdentity(&world);
+        dev_->GetTransform(D3DTS_VIEW, &view);
+        dev_->GetTransform(D3DTS_PROJECTION, &projection);
+        D3DVIEWPORT9 vp{0, 0, kW, kH, 0, 1};
+        D3DXVec3Project(&s, &p, &vp, &projection, &view, &world);
+        return Pixel(UINT(s.x), UINT(s.y));
+    }
+    void DrawFloorClippedBy(const float* plane);
+    void ExpectShadowOnSide(float side);
+    void RenderPocket(const char* clip_surface);
+
+    field::CFieldMap* map_ = nullptr;
     D3DMesh* container_ = nullptr;
     D3DTexture* texture_ = nullptr;
 };
@@ -61,9 +111,10 @@
     }
 }
 
-// A green floor seen from above through the field shader's "DefaultMap"; clip
-// plane 0 (x >= 0 in world space) keeps the right half.
-TEST_F(FieldRenderedTest, MaterialThroughTheFieldShaderIsClippedByTheWorldPlane) {
+// Draws a green floor through the field shader's "DefaultMap", cut by clip
+// plane 0 (world space). The floor reaches from -10 to 10 in x and z and
+// fills the frame, seen from straight above: +x is right, +z is up.
+void FieldRenderedTest::DrawFloorClippedBy(const float* plane) {
     std::vector<fieldtest::Vertex> v = {{-10, 0, -10, 0, 1, 0, 0, 1}, {-10, 0, 10, 0, 1, 0, 0, 0},
                                         {10, 0, 10, 0, 1, 0, 1, 0},   {10, 0, -10, 0, 1, 0, 1, 1}};
     ID3DXMesh* mesh = fieldtest::MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, v,
@@ -74,8 +125,7 @@
     for (int i = 0; i < 4; ++i) std::memset(data + i * mesh->GetNumBytesPerVertex() + 24, 0xFF, 4);  // white
     mesh->UnlockVertexBuffer();
     container_ = fieldtest::MakeContainer(mesh, 1);
-    std::string png = imagetest::Str(
-        imagetest::Encode(win::dximage::kFilePng, 4, 4, imagetest::Solid(4, 4, 0xFF20C040u), true));
+    std::string png = SolidPng(0xFF20C040u);
     ASSERT_EQ(D3D_CreateTextureFromMemory(png.data(), UINT(png.size()), &texture_, 0, D3DFMT_UNKNOWN,
                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0),
               D3D_OK);
@@ -99,7 +149,6 @@
     dev_->SetLight(0, &light);
     dev_->LightEnable(0, TRUE);
     dev_->SetRenderState(D3DRS_LIGHTING, FALSE);  // full vertex colour
-    const float plane[4] = {1, 0, 0, 0};
     dev_->SetClipPlane(0, plane);
     dev_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -112,8 +161,34 @@
     EXPECT_EQ(FieldMaterialDraw(nullptr, nullptr, container_, &r, nullptr), 1);
     dev_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     EXPECT_EQ(shader->technique, 0);
+}
+
+TEST_F(FieldRenderedTest, MaterialThroughTheFieldShaderIsClippedByTheWorldPlane) {
+    const float plane[4] = {1, 0, 0, 0};  // x >= 0: the right half
+    ASSERT_NO_FATAL_FAILURE(DrawFloorClippedBy(plane));
     EXPECT_TRUE(Near(Pixel(24, 16), 0x20C040, 3)) << std::hex << Pixel(24, 16);
     EXPECT_TRUE(Near(Pixel(7, 16), 0x000000, 2)) << std::hex << Pixel(7, 16);
+}
+
+TEST_F(FieldRenderedTest, OppositeClipPlaneKeepsTheLeftHalf) {
+    const float plane[4] = {-1, 0, 0, 0};  // x <= 0
+    ASSERT_NO_FATAL_FAILURE(DrawFloorClippedBy(plane));
+    EXPECT_TRUE(Near(Pixel(7, 16), 0x20C040, 3)) << std::hex << Pixel(7, 16);
+    EXPECT_TRUE(Near(Pixel(24, 16), 0x000000, 2)) << std::hex << Pixel(24, 16);
+}
+
+TEST_F(FieldRenderedTest, ClipPlaneAlongZKeepsTheUpperHalf) {
+    const float plane[4] = {0, 0, 1, 0};  // z >= 0
+    ASSERT_NO_FATAL_FAILURE(DrawFloorClippedBy(plane));
+    EXPECT_TRUE(Near(Pixel(16, 8), 0x20C040, 3)) << std::hex << Pixel(16, 8);
+    EXPECT_TRUE(Near(Pixel(16, 24), 0x000000, 2)) << std::hex << Pixel(16, 24);
+}
+
+TEST_F(FieldRenderedTest, ClipPlaneDistanceMovesTheCut) {
+    const float plane[4] = {1, 0, 0, -5};  // x >= 5: from column 24 on
+    ASSERT_NO_FATAL_FAILURE(DrawFloorClippedBy(plane));
+    EXPECT_TRUE(Near(Pixel(28, 16), 0x20C040, 3)) << std::hex << Pixel(28, 16);
+    EXPECT_TRUE(Near(Pixel(20, 16), 0x000000, 2)) << std::hex << Pixel(20, 16);
 }
 
 TEST_F(FieldRenderedTest, ShadowMapGetsAHalfFloatTarget) {
@@ -129,8 +204,7 @@
 // Grey 0x808080 scene: drawn back at 0xD9 (109) plus one glare copy at half
 // grey (128 x 128/255 = 64) over the rectangle grown by 5 % of the screen.
 TEST_F(FieldRenderedTest, GlareAddsItsCopyOverTheScene) {
-    D3DApplication::Get()->params.BackBufferWidth = kW;
-    D3DApplication::Get()->params.BackBufferHeight = kH;
+    SetBackBufferSize(kW);
     SFieldMapInfo info;
     info.bgColor = 0xFF808080u;
     info.glareDirections = 1;
@@ -164,15 +238,11 @@
     " }\n"
     "}\n";
 
-TEST_F(FieldRenderedTest, ShadowMapDarkensTheFloorBehindTheWall) {
-    scratch_->Write("floor.x", kFloorAndWall);
-    std::string engine = win::backend::EngineFromNative(scratch_->path());
-    win::backend::RememberRoot(engine, scratch_->path());
-    D3DApplication::Get()->params.BackBufferWidth = kW;
-    D3DApplication::Get()->params.BackBufferHeight = kH;
-    auto* map = new field::CFieldMap();
-    ASSERT_TRUE(map->Create((engine + "\\floor.x").c_str(), "*", nullptr, false));
-    field::UpdateModelAnimation(0, map);
+// `side` is -1 or 1: the sign of x on the side of the wall where the shadow
+// falls; the light comes from the other side.
+void FieldRenderedTest::ExpectShadowOnSide(float side) {
+    SetBackBufferSize(kW);
+    ASSERT_TRUE(LoadMap("floor.x", kFloorAndWall));
     SFieldMapInfo info;
     info.fov = D3DX_PI / 3;
     info.aspect = 1;
@@ -183,31 +253,30 @@
     info.lightEnable[0] = 1;
     info.lights[0].Type = D3DLIGHT_DIRECTIONAL;
     info.lights[0].Diffuse = {1, 1, 1, 1};
-    info.lights[0].Direction = {-0.6f, -0.8f, 0};  // from +x: the shadow falls toward -x
+    info.lights[0].Direction = {side * 0.6f, -0.8f, 0};
     info.ambient = 0xFF000000u;
     info.bgColor = 0xFF000000u;
     info.shadowMapDarkness = 0.5f;
     info.shadowMapBias = 0.01f;
     dev_->SetRenderState(D3DRS_ZENABLE, TRUE);
     info.Apply();
-    EXPECT_EQ(RenderField(nullptr, &info, nullptr, map), 0);
+    EXPECT_EQ(RenderField(nullptr, &info, nullptr, map_), 0);
     ASSERT_NE(FieldState().shadowMap, nullptr);
-    // The two floor points' pixels: (-0.8, 0, 0) in the wall's shadow, (0.8, 0, 0) in the light.
-    auto pixel_of = [&](float x) {
-        D3DXVECTOR3 p(x, 0, 0), s;
-        D3DXMATRIX view, projection, world;
-        D3DXMatrixIdentity(&world);
-        dev_->GetTransform(D3DTS_VIEW, &view);
-        dev_->GetTransform(D3DTS_PROJECTION, &projection);
-        D3DVIEWPORT9 vp{0, 0, kW, kH, 0, 1};
-        D3DXVec3Project(&s, &p, &vp, &projection, &view, &world);
-        return Pixel(UINT(s.x), UINT(s.y));
-    };
-    uint32_t shaded = pixel_of(-0.8f), lit = pixel_of(0.8f);
-    int gs = (shaded >> 8) & 0xFF, gl = (lit >> 8) & 0xFF;
+    // The wall is 2 high, so its shadow ends 2 * 0.6 / 0.8 = 1.5 from it:
+    // 0.8 lies in the shadow, 2.5 beyond it.
+    uint32_t shaded = FloorPixel(side * 0.8f), lit = FloorPixel(side * -0.8f), beyond = FloorPixel(side * 2.5f);
+    int gs = (shaded >> 8) & 0xFF, gl = (lit >> 8) & 0xFF, gb = (beyond >> 8) & 0xFF;
     EXPECT_GT(gl, 100) << std::hex << lit;
     EXPECT_NEAR(double(gs), gl * 0.5, 12) << std::hex << shaded << " vs " << lit;
-    map->Release();
+    EXPECT_NEAR(double(gb), double(gl), 12) << std::hex << beyond << " vs " << lit;
+}
+
+TEST_F(FieldRenderedTest, ShadowMapDarkensTheFloorBehindTheWall) {
+    ExpectShadowOnSide(-1);
+}
+
+TEST_F(FieldRenderedTest, ShadowFallsOnTheOtherSideWithTheLightTurned) {
+    ExpectShadowOnSide(1);
 }
 
 // Two panels facing the camera, green above the water plane y = 0 and red
@@ -237,18 +306,10 @@
 };
 
 TEST_F(FieldReflectionRenderedTest, ReflectionPassMirrorsAndClipsAtTheWaterPlane) {
-    scratch_->Write("panels.x", kPanels);
-    scratch_->Write("green.png", imagetest::Str(imagetest::Encode(win::dximage::kFilePng, 4, 4,
-                                                                  imagetest::Solid(4, 4, 0xFF00FF00u), true)));
-    scratch_->Write("red.png", imagetest::Str(imagetest::Encode(win::dximage::kFilePng, 4, 4,
-                                                                imagetest::Solid(4, 4, 0xFFFF0000u), true)));
-    std::string engine = win::backend::EngineFromNative(scratch_->path());
-    win::backend::RememberRoot(engine, scratch_->path());
-    D3DApplication::Get()->params.BackBufferWidth = kSide;
-    D3DApplication::Get()->params.BackBufferHeight = kSide;
-    auto* map = new field::CFieldMap();
-    ASSERT_TRUE(map->Create((engine + "\\panels.x").c_str(), "*", nullptr, false));
-    field::UpdateModelAnimation(0, map);
+    scratch_->Write("green.png", SolidPng(0xFF00FF00u));
+    scratch_->Write("red.png", SolidPng(0xFFFF0000u));
+    SetBackBufferSize(kSide);
+    ASSERT_TRUE(LoadMap("panels.x", kPanels));
     FieldRenderState& s = FieldState();
     s.features |= MF_REFLECT;
     s.waterNormal = D3DXVECTOR3(0, 1, 0);
@@ -265,7 +326,7 @@
     info.bgColor = 0xFF000000u;
     dev_->SetRenderState(D3DRS_ZENABLE, TRUE);
     info.Apply();
-    EXPECT_EQ(RenderField(nullptr, &info, nullptr, map), 0);
+    EXPECT_EQ(RenderField(nullptr, &info, nullptr, map_), 0);
     ASSERT_NE(s.reflection, nullptr);
     EXPECT_EQ(s.reflection->texture_width, 64u);  // base 256 / 4 at ReflectLevel 1
 
@@ -281,24 +342,36 @@
         for (int x = 0; x < 64; ++x) {
             uint32_t c = static_cast<const uint32_t*>(static_cast<const void*>(static_cast<const char*>(lr.pBits) +
                                                                             y * lr.Pitch))[x];
-            if (((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 50) ++green;
-            if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 50) ++red;
+            if (IsGreen(c)) ++green;
+            if (IsRed(c)) ++red;
         }
     copy->UnlockRect();
     copy->Release();
     level->Release();
     EXPECT_GT(green, 64);  // the mirrored green panel
     EXPECT_EQ(red, 0);     // the red one lies below the plane
-    map->Release();
-}
-
-// A clip surface over the left half in front and a pocket behind the whole
-// view: the pocket shows only where the clip surface marked the stencil.
-const char kPocket[] =
+
+    // The plane cuts the reflection, not the camera's own view: the frame
+    // shows both panels.
+    int frame_green = 0, frame_red = 0;
+    for (uint32_t c : Read()) {
+        if (IsGreen(c)) ++frame_green;
+        if (IsRed(c)) ++frame_red;
+    }
+    EXPECT_GT(frame_green, 64);
+    EXPECT_GT(frame_red, 64);
+}
+
+// A clip surface over one half in front and a pocket behind both halves: the
+// pocket shows only where the clip surface marked the stencil. The clip
+// surface's four vertices go between the two parts of the text.
+const char kPocketHead[] =
     "xof 0303txt 0032\n"
     "Frame Root {\n"
     " Mesh Pocket {\n"
-    "  8; -3;-3;0;, -3;3;0;, 0;3;0;, 0;-3;0;, -3;-3;1;, -3;3;1;, 3;3;1;, 3;-3;1;;\n"
+    "  8; ";
+const char kPocketTail[] =
+    " -3;-3;1;, -3;3;1;, 3;3;1;, 3;-3;1;;\n"
     "  2; 4;0,1,2,3;, 4;4,5,6,7;;\n"
     "  MeshNormals { 1; 0;0;-1;; 2; 4;0,0,0,0;, 4;0,0,0,0;; }\n"
     "  MeshTextureCoords { 8; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;; }\n"
@@ -309,22 +382,13 @@
     " }\n"
     "}\n";
 
-TEST_F(FieldRenderedTest, PocketShowsOnlyThroughTheClipSurface) {
-    scratch_->Write("pocket.x", kPocket);
+void FieldRenderedTest::RenderPocket(const char* clip_surface) {
     scratch_->Write("pocket.txt", "@texture clip.png @clip\n@texture pocket.png @poket\n");
-    scratch_->Write("clip.png", imagetest::Str(imagetest::Encode(win::dximage::kFilePng, 4, 4,
-                                                                 imagetest::Solid(4, 4, 0xFF0000FFu), true)));
-    scratch_->Write("pocket.png", imagetest::Str(imagetest::Encode(win::dximage::kFilePng, 4, 4,
-                                                                   imagetest::Solid(4, 4, 0xFFFF0000u), true)));
-    std::string engine = win::backend::EngineFromNative(scratch_->path());
-    win::backend::RememberRoot(engine, scratch_->path());
-    D3DApplication* app = D3DApplication::Get();
-    app->params.BackBufferWidth = kW;
-    app->params.BackBufferHeight = kH;
+    scratch_->Write("clip.png", SolidPng(0xFF0000FFu));
+    scratch_->Write("pocket.png", SolidPng(0xFFFF0000u));
+    SetBackBufferSize(kW);
     ASSERT_TRUE(HasStencilBuffer());
-    auto* map = new field::CFieldMap();
-    ASSERT_TRUE(map->Create((engine + "\\pocket.x").c_str(), "*", nullptr, false));
-    field::UpdateModelAnimation(0, map);
+    ASSERT_TRUE(LoadMap("pocket.x", std::string(kPocketHead) + clip_surface + kPocketTail));
     ASSERT_EQ(FieldState().features & (MF_CLIP | MF_POKET), uint32_t(MF_CLIP | MF_POKET));
     SFieldMapInfo info;
     info.fov = D3DX_PI / 2;
@@ -335,10 +399,22 @@
     info.bgColor = 0xFF000000u;
     dev_->SetRenderState(D3DRS_ZENABLE, TRUE);
     info.Apply();
-    EXPECT_EQ(RenderField(nullptr, &info, nullptr, map), 0);
+    EXPECT_EQ(RenderField(nullptr, &info, nullptr, map_), 0);
+}
+
+// The clip surface's edge x = 0 lies on column 16, which the counts leave out.
+TEST_F(FieldRenderedTest, PocketShowsOnlyThroughTheClipSurface) {
+    ASSERT_NO_FATAL_FAILURE(RenderPocket("-3;-3;0;, -3;3;0;, 0;3;0;, 0;-3;0;,"));
     EXPECT_TRUE(Near(Pixel(10, 16), 0xFF0000, 3)) << std::hex << Pixel(10, 16);  // through the clip surface
     EXPECT_TRUE(Near(Pixel(22, 16), 0x000000, 3)) << std::hex << Pixel(22, 16);  // pocket hidden
-    map->Release();
+    EXPECT_EQ(RedPixels(17, kW), 0);
+}
+
+TEST_F(FieldRenderedTest, PocketShowsOnTheRightThroughAClipSurfaceThere) {
+    ASSERT_NO_FATAL_FAILURE(RenderPocket("0;-3;0;, 0;3;0;, 3;3;0;, 3;-3;0;,"));
+    EXPECT_TRUE(Near(Pixel(21, 16), 0xFF0000, 3)) << std::hex << Pixel(21, 16);  // through the clip surface
+    EXPECT_TRUE(Near(Pixel(10, 16), 0x000000, 3)) << std::hex << Pixel(10, 16);  // pocket hidden
+    EXPECT_EQ(RedPixels(0, 15), 0);
 }
 
 }  // namespace
